A match record opens when the file manager starts the app with it, but once the window is up, a record file dragged onto it is refused. People going through several saved matches have to use the menu or start the app again for each one. Let a single `.tolvan` file dropped on the window open as a record when the main menu or another record is in front. Refuse other drags, several files at once, and drops while a match, another screen or a dialog is in front. The dropped file must stay where it was.

Today a record handed over from outside has one way in through this code. `appMain` takes the file argument, waits for `firstFrame`, and launches `openRecordFile` over the window's navigator. That suits a start from the file manager, but it does nothing for a window that is already open. I know the main menu also has an entry for opening a record, but it goes through a file dialog each time.

The cause is simply that the window never asks for drops. Qt delivers drag events only to a widget with `acceptDrops` set, and the constructor lines that set up the window's minimum size, translator and event filter do not set it. Even if a drag event did arrive, `eventFilter` tests for `QEvent::Paint` and would pass it by. So the need has two halves: the window has to opt in, and something has to answer the drag.

The textbook way is to override `dragEnterEvent` and `dropEvent` on `TolvanApp`, but that means changing the class declaration for a feature that fits entirely inside the implementation. `eventFilter` is already overridden, and a `QObject` may be installed as a filter on itself. I therefore install the window as its own filter and answer the drag at the top of `eventFilter`, guarded by `watched == this`. A separate filter class would also work, but it would add an object only to carry a pointer back to the window.

The self-installed filter has to be separate from the one on `qApp`. That one serves the first-paint detection and is probably dropped as soon as the paint has been seen, so drags answered only through it would stop working just when the app becomes usable. Before the first paint both filters may see the same drag event, but returning `true` from the first one ends its delivery, so a drop is handled once.

What counts as a record should be decided early, so that the cursor already shows a refusal while the file hovers. I accept one URL that is a local file, exists as a regular file, and has the suffix `tolvan` in any letter case. Whether its contents are sound stays with `openRecordFile`, which I know reports a file that does not read or replay with its own message. Several files at once are refused, because opening the first and silently ignoring the rest would be confusing.

The second question is what is in front. A record arriving over a running match would cover it because of a stray drag, and a form or a settings screen should not be covered either. So I allow it when the top screen is the navigator's root, or when it is a `RecordView`. The second case lets someone drop one match after another; each new record opens over the previous one. A disabled top screen or an active modal widget also means refusal.

The drop action needs care. A file manager may propose a move when the drag starts on the same volume, and a target that accepts a move invites the source to delete the file. The window only reads the record, so it always sets `Qt::CopyAction` before accepting, and it ignores the drag when the source does not offer copying at all. This answer is given for enter, move and drop alike, so the cursor and the final result agree.

Timing matters as well. On some platforms the source application is blocked until the drop event returns, and reading and replaying a match inside it would hold up the file manager. I accept the drop first and start the opening from a zero-length `QTimer` with the window as its context, so a window closed in between cancels the call. The same callback activates the window, because after a drop the keyboard usually still belongs to the file manager.

Take a drag of `/tmp/final.tolvan` over the main menu. Under the present lines the event is not a paint, the window has not opted in, and the drop has no effect. Under the new lines the enter step finds one local URL with the suffix `tolvan`, sees the root screen in front, and accepts with `Qt::CopyAction`. The drop then queues the opening, and the record is launched over the menu through the same call that the start-up argument uses.

Now take `/tmp/final.tolvan` and `/tmp/semi.tolvan` dragged together, or `/tmp/notes.txt` alone. In the first case the URL count is 2, in the second the suffix is `txt`, so `draggedRecord` returns nothing and the event is ignored at every step. The window then looks the same as it does today. A file named `/tmp/FINAL.TOLVAN` passes, since the suffix comparison ignores case.

The start-up path keeps its behaviour. Its lambda still runs on `firstFrame` with the same window and path; it now goes through a small shared helper, so both ways in launch `openRecordFile` identically. It does not gain the suffix check, because a file named explicitly on the command line should still be tried whatever it is called. The comment over `eventFilter` described only the paint watch, so it has to mention the drags too.

A test can build a `TolvanApp`, send it a `QDragEnterEvent` whose `QMimeData` holds the URL of a temporary `.tolvan` file, and check that the event is accepted with `Qt::CopyAction` even when a move was proposed. It should then check refusal for two URLs, for another suffix, for a directory named like a record, for a source that offers only a move, and with the `/options` route open. Finally, a `QDropEvent` with a valid record, followed by a run of the event loop, should leave a `RecordView` on top of the navigator.

@@ -6,8 +6,11 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QDebug>
+#include <QDropEvent>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLibraryInfo>
+#include <QMimeData>
 #include <QPainter>
 #include <QPointer>
 #include <QTimer>
@@ -56,6 +59,49 @@
   navigator.addRoute("/rules", [](const std::any&) { return new RulesPage; });
 }
 
+// The match record a drag carries: one local file with the records' suffix.
+// Several files at once are refused, since only one of them could open.
+std::optional<QString> draggedRecord(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+  const QFileInfo file(urls.front().toLocalFile());
+  if (!file.isFile()) return std::nullopt;
+  if (file.suffix().compare(QLatin1String("tolvan"), Qt::CaseInsensitive) != 0) return std::nullopt;
+  return file.filePath();
+}
+
+// A dropped record may open over the main menu or over another record; a match,
+// any other screen or a dialog in front is left alone.
+bool takesRecords(const Navigator& navigator) {
+  const QWidget* top = navigator.top();
+  if (!top || !top->isEnabled() || QApplication::activeModalWidget()) return false;
+  return top == navigator.root() || qobject_cast<const RecordView*>(top) != nullptr;
+}
+
+// Opens the record at path over the window's screens.
+void showRecord(TolvanApp* window, const QString& path) {
+  launch(uiExecutor(), openRecordFile(window->navigator(), path));
+}
+
+// Answers one step of a drag over the window: enter, move or drop. The answer is
+// always a copy: a file manager that meant to move the file must not delete it.
+void answerDrag(TolvanApp* window, QDropEvent* event) {
+  const auto record = draggedRecord(*event->mimeData());
+  const bool copyOffered = event->possibleActions().testFlag(Qt::CopyAction);
+  if (!record || !copyOffered || !takesRecords(*window->navigator())) {
+    event->ignore();
+    return;
+  }
+  event->setDropAction(Qt::CopyAction);
+  event->accept();
+  if (event->type() != QEvent::Drop) return;
+  // The file manager may wait for the drop to return, so the reading starts on the next turn.
+  QTimer::singleShot(0, window, [window, path = *record] {
+    window->activateWindow();
+    showRecord(window, path);
+  });
+}
+
 }  // namespace
 
 void applyAppTheme(QApplication& app) {
@@ -89,6 +135,9 @@
   setMinimumSize(AppStart{}.minimumSize);
   _qtTranslator = new QTranslator(this);
   qApp->installEventFilter(this);
+  // Match records dropped on the window; this filter stays after the first paint.
+  setAcceptDrops(true);
+  installEventFilter(this);
   auto* skin = new AppSkin(GameSkin::tolvan(), this);
   _skin = skin;
   _navigator = new Navigator;
@@ -150,9 +199,21 @@
   p.fillRect(rect(), QColor(0xFF1F2315u));
 }
 
-// The first paint of anything in this window; the frame it belongs to is
-// flushed before the loop comes back, so firstFrame goes out on the next turn.
+// Two things are watched for. Drags over the window, which may bring a match
+// record. And the first paint of anything in this window; the frame it belongs to
+// is flushed before the loop comes back, so firstFrame goes out on the next turn.
 bool TolvanApp::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == this) {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        answerDrag(this, static_cast<QDropEvent*>(event));
+        return true;
+      default:
+        break;
+    }
+  }
   if (!_painted && event->type() == QEvent::Paint) {
     auto* widget = qobject_cast<QWidget*>(watched);
     if (widget && widget->window() == this) {
@@ -237,7 +298,7 @@
         // A match record given by the file manager opens over the menu once it shows.
         if (const auto file = fileArgument(start.arguments)) {
           QObject::connect(window, &TolvanApp::firstFrame, window, [w = window.data(), path = *file] {
-            launch(uiExecutor(), openRecordFile(w->navigator(), path));
+            showRecord(w, path);
           });
         }
         // The installation check reads files on its own thread once the first frame is out.
